When a client field is bound to more than one text box, committing that field considers only the first box. Text just typed into another of its boxes is skipped, and can be lost. Committing a field should take the text the user typed, whichever box it is in.

`commit_field` exists to take text that is typed but not yet stored, for example when the tab is switched before the box is left. Its loop stops at the first text box bound to the field: it tests `isModified()` on that box, calls `field_left` if appropriate, and returns either way. A field may be bound to several boxes, since each built screen adds its own controls to `controls_`. The box being typed into is then not necessarily the first one.

Take two boxes for the issue age, both showing 45, and suppose the user types 50 into the second. With `check_again` false, the present loop finds the first box unmodified, does nothing and returns, so 50 is not stored. With `check_again` true, which is what the main window passes for the issue age, it commits the first box's 45. Leaving a field also shows the stored value in every text box bound to it, so the 50 is probably overwritten on screen as well. With the change, both calls pass the second box to `field_left` with 50.

I separate choosing the box from deciding whether to commit it. The choice prefers a box whose text the user has modified and otherwise falls back to the first bound box. Simply dropping the `return` would not work: with `check_again` true, the first box would still be committed before the typed one and could overwrite it. The chosen control's own `item` goes to `field_left`, so an amount box is still treated as an amount even if another box for the field is plain text.

A field with one box behaves as before, and so does a field where nothing is typed: `check_again` still rechecks the first box, and without it nothing happens. A field with no text box is still ignored. If two boxes were both modified, the first of them would win, but that should be rare because leaving a box stores its text. A test should bind two boxes to one field, mark only the second as modified, and call `commit_field` with both values of `check_again`. It should also check that untouched boxes store nothing when `check_again` is false.

@@ -36,6 +36,17 @@
 
 bool text_box(const BoundControl& c) { return c.item.kind == kItemText || c.item.kind == kItemAmount; }
 
+// The text box of `field` the user typed into, else the first one bound to it, or none.
+const BoundControl* box_to_commit(const std::vector<BoundControl>& controls, rt::Integer field) {
+    const BoundControl* first = nullptr;
+    for (const BoundControl& c : controls) {
+        if (c.item.field != field || !text_box(c)) continue;
+        if (static_cast<QLineEdit*>(c.widget)->isModified()) return &c;
+        if (!first) first = &c;
+    }
+    return first;
+}
+
 constexpr rt::Integer kModeField = cf::PremiumMode, kPremiumField = cf::AnnualPremium, kSpouseAgeField = cf::SecondAge;
 constexpr rt::Integer kQxtSecondAgeField = cf::QxtSecondAge, kQxtFirstRating = cf::QxtRatingFirst;
 constexpr rt::Integer kQxtRatingMean = cf::QxtRatingMean;
@@ -163,12 +174,10 @@
 // Text typed and not yet stored is taken; a box that still shows its field as it was put
 // there holds nothing new unless the field is to be checked again.
 void ScreenControls::commit_field(rt::Integer field, bool check_again) {
-    for (const BoundControl& c : controls_) {
-        if (c.item.field != field || !text_box(c)) continue;
-        auto* edit = static_cast<QLineEdit*>(c.widget);
-        if (check_again || edit->isModified()) field_left(edit, c.item, false);
-        return;
-    }
+    const BoundControl* box = box_to_commit(controls_, field);
+    if (!box) return;
+    auto* edit = static_cast<QLineEdit*>(box->widget);
+    if (check_again || edit->isModified()) field_left(edit, box->item, false);
 }
 
 void ScreenControls::show_label(rt::Integer slot, const std::string& text) const {
